The Merge window treats every name it is handed as one file. When a folder is handed over, it becomes a single entry for the folder itself, which is nothing that can be merged.

A folder should stand for the files directly inside it, without hidden or system files and without subfolders. They should be ordered by name, ignoring case and reading numbers by value, because list order becomes page order. The suggested target should follow those files. A folder that cannot be listed should give a warning while the remaining names are still added. An empty folder adds nothing.

AddFiles builds one CMergeFileEntry for each path in added and never asks what the path names. The path goes into entry.Path and its last component into entry.Name. That is right for a file, but a folder gets the same treatment and ends up as one entry that points at a directory. The print processor probably cannot do anything with such an entry, so the user would learn of the mistake only during the merge.

Take an empty list and the single name C:\jobs\reports, a folder that holds scan10.pdf and scan9.pdf. Today the loop makes one entry with the path C:\jobs\reports and the name reports. The starting value of commonFolder is GetDrivePath of that same path, which is C:\jobs\, so even the suggested target belongs to the parent folder and not to the place where the documents are.

I want the expansion to happen inside AddFiles. The comment at the top of the file says that files arrive from StartTask or the open dialog, and both go through AddFiles, so one step there covers both routes. Expanding in StartTask alone would leave the behaviour dependent on who called. Expanding later, at merge time, would be worse: the user could not see, reorder or remove the individual files, and the row number would no longer match one source.

The step therefore runs before commonFolder is computed and before the loop. A helper, ExpandFolders, copies each path that is not a folder unchanged and in its place, and replaces each folder by its files. The rest of AddFiles then reads the expanded array. For C:\jobs\reports the loop sees C:\jobs\reports\scan9.pdf and C:\jobs\reports\scan10.pdf, and commonFolder starts as C:\jobs\reports\. Each of these files is handled like any other file, so the name, the size text and the password check need no special case.

OxObj::FileSystem already has what the listing needs. AccessDir tells whether a folder exists and does not throw. GetFileNamesInDir returns the names that are neither hidden, system nor folders, which also settles the question of subfolders: they are not descended into. I prefer that to recursion, because a deep tree could flood the list with files the user never meant to merge. JoinPath puts exactly one separator between the folder and the name, so a folder given with a trailing separator works as well.

The order needs real thought, because the order of the list is the order of the pages. The underlying folder listing comes in the system's order, which promises nothing useful here. A plain text comparison is not enough either, since it puts scan10.pdf before scan9.pdf, and numbered scans are a likely reason to merge a whole folder. I derive a key from each name instead: lower case, with every run of digits stripped of leading zeros and preceded by its length. scan9.pdf gives scan19.pdf and scan10.pdf gives scan210.pdf, and the plain comparison of these keys puts 9 before 10.

Two different names can share a key. A01 and a1 both give a11, for example. In that case the comparison falls back to Compare on the names themselves, so A01 comes first because the upper-case letter has the lower code. Comparing by key and then by name is a consistent ordering, which std::sort requires, and the result does not depend on the order in which the system lists the files. The sorting stays within one folder: names that were handed over individually keep the order they were given in.

GetFileNamesInDir throws a CFileException when the listing fails. I catch it per folder, show it with OxObj::Warning, delete it and go on with the next name, so one unreadable folder does not cost the user the other files. Nothing from that folder has been copied to the result at that point, so there is no half-listed folder either. Because a folder can now cause a warning, the comment in CreateTaskWindow about why the names are only stored there should mention it.

An empty folder, or one that could not be listed, can leave no files at all even though added was not empty. AddFiles has to return then, because the next statement reads the first element. This is not an internal error, so it must stay separate from the existing check on added, which keeps its meaning. When no name is a folder, the expanded array equals added, and the ordinary case behaves as before.

A test should hand AddFiles a folder with scan10.pdf, scan9.pdf and a subfolder, and check through GetEntries that there are exactly two entries with scan9.pdf first. It should also mix a file and a folder to pin down that the folder's files take the folder's place, and pass an empty folder to see that the list stays as it was. The PDFs in such a test must be readable, since each of them goes through the password check.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of files and writes them into one PDF. The entries array is the truth:
  * each change goes there first, and RefreshList copies it to the list control, so a row number is
- * also an entry index. Files arrive from StartTask or the open dialog through AddFiles, which also
- * suggests a target. OK goes through MergeChecked, which must refuse a source equal to the target,
- * because RunMerge deletes an existing target before it reads the first source.
+ * also an entry index. Files arrive from StartTask or the open dialog through AddFiles, which puts
+ * the files of a folder in the folder's place and also suggests a target. OK goes through
+ * MergeChecked, which must refuse a source equal to the target, because RunMerge deletes an
+ * existing target before it reads the first source.
  */
 #include "Runs/TaskWindows/MergeFrame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Support/EnvironmentTexts.h"
 #include "Runs/PrintProcessor/MergeHolder.h"
@@ -48,6 +51,54 @@
     return extension.CompareNoCase(u".ppt") == 0 || extension.CompareNoCase(u".pptx") == 0;
 }
 
+// A form of a file name whose plain comparison reads numbers by value: lower case, with each run
+// of digits stripped of leading zeros and preceded by its length. scan9 becomes scan19 and scan10
+// becomes scan210, so scan9 comes first.
+std::u16string GetNameOrderKey(CUnicodeString name) {
+    name.MakeLower();
+    const std::u16string_view text = name.View();
+    std::u16string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        const std::size_t number = std::min(text.find_first_not_of(u'0', at), end);
+        key += static_cast<char16_t>(u'0' + (end - number));
+        key += text.substr(number, end - number);
+        at = end;
+    }
+    return key;
+}
+
+// Copies the given paths to files, each folder replaced by the files directly in it in the order
+// of their names. A folder that cannot be listed is reported and adds nothing.
+void ExpandFolders(const OxObj::CArray<CUnicodeString>& given, OxObj::CArray<CUnicodeString>& files) {
+    for (const CUnicodeString& path : given) {
+        if (!OxObj::FileSystem::AccessDir(path)) {
+            files.Add(path);
+            continue;
+        }
+        OxObj::CArray<CUnicodeString> listed;
+        try {
+            OxObj::FileSystem::GetFileNamesInDir(path, listed);
+        } catch (OxObj::CException* exception) {
+            OxObj::Warning(exception);
+            exception->Delete();
+            continue;
+        }
+        std::vector<CUnicodeString> ordered(listed.Ptr(), listed.Ptr() + listed.Size());
+        std::sort(ordered.begin(), ordered.end(), [](const CUnicodeString& a, const CUnicodeString& b) {
+            const int order = GetNameOrderKey(a).compare(GetNameOrderKey(b));
+            return order != 0 ? order < 0 : a.Compare(b.Ptr()) < 0;
+        });
+        for (const CUnicodeString& name : ordered) {
+            files.Add(OxObj::FileSystem::JoinPath(path, name));
+        }
+    }
+}
+
 // The target of a merge run, removed unless the run finished.
 class CPartialTarget {
 public:
@@ -101,7 +152,7 @@
     options.Load();
     printPane.SetOptions(options);
     // The names are only stored here; StartTask passes them to AddFiles, which needs the list and
-    // the pane and may ask for passwords.
+    // the pane, may ask for passwords and may warn about a folder.
     names = given;
 }
 
@@ -256,10 +307,15 @@
         OX_INTERNAL_ERROR_AT("MergeFrame", 339);
         return;
     }
+    OxObj::CArray<CUnicodeString> files;
+    ExpandFolders(added, files);
+    if (files.IsEmpty()) {
+        return; // only folders without a file to add
+    }
     // A target is suggested only for the first files of an empty list; an empty folder name means
     // no suggestion.
-    CUnicodeString commonFolder = entries.IsEmpty() ? OxObj::FileSystem::GetDrivePath(added[0]) : CUnicodeString();
-    for (const CUnicodeString& path : added) {
+    CUnicodeString commonFolder = entries.IsEmpty() ? OxObj::FileSystem::GetDrivePath(files[0]) : CUnicodeString();
+    for (const CUnicodeString& path : files) {
         CMergeFileEntry entry;
         entry.Path = path;
         entry.Name = OxObj::FileSystem::GetNameExt(path);
